EnsureMsvc1Compressor and RemoveMsvc1Compressor misbehave when several threads call them at the same time. If one thread is still installing our compressor, a second caller of EnsureMsvc1Compressor can get false, although the compressor is available a moment later. If RemoveMsvc1Compressor runs during an installation, our compressor can stay installed while the process believes that it is gone. Later calls then never remove it, and the system keeps a pointer to a driver procedure whose module may be unloaded. Overlapping calls should behave as if they ran one after another. Results for single-threaded callers must stay the same.

EnsureMsvc1Compressor first asks CompressorAccepts whether an 'MSVC' compressor already takes frames of the requested size. If none does, it calls `installed.exchange(true)`, and only the caller that sees the old value false goes on to ICInstall. Every caller that gets this far then returns the result of a second CompressorAccepts call. RemoveMsvc1Compressor calls `installed.exchange(false)` and runs ICRemove when the old value was true.

The atomic flag does guarantee that two threads cannot both start ICInstall from the same false value. The trouble is what the flag means. It becomes true before ICInstall is called, so for a while it says "installed" when the truth is only "somebody is about to install". Both functions read it as a finished fact, and each goes wrong in its own way during that interval.

Take two threads that both call EnsureMsvc1Compressor(1366, 768) on a machine with no suitable system compressor. Both get false from the first CompressorAccepts. Thread A exchanges the flag to true and is suspended just before ICInstall. Thread B exchanges too, gets true back, skips ICInstall and goes straight to the second CompressorAccepts, which still finds nothing. B returns false, and shortly afterwards A installs the compressor and returns true. The header promises true when such a compressor exists afterwards, so B's answer is misleading at best.

The overlap with removal is worse because its effect lasts. Thread A has set the flag and has not yet reached ICInstall when thread B calls RemoveMsvc1Compressor. B sees true, clears the flag and calls ICRemove, which has nothing of ours to remove yet. A's ICInstall then succeeds, so the compressor is registered while `installed` is false. A later RemoveMsvc1Compressor sees false and does nothing, and a later EnsureMsvc1Compressor for an accepted size returns at its first check without touching the flag. Nothing in these functions corrects the state from there, and the system keeps the address of Msvc1DriverProc. The header says that removal is meant to happen before the module holding that procedure is unloaded, so this is exactly the situation it should prevent.

Reordering the atomic operations does not cure this. If the flag were set only after ICInstall returned, two threads could both install, and a removal between ICInstall and the store would still miss the compressor. A third "installing" state would need waiting logic in both functions, which amounts to a hand-made lock. What has to be indivisible is the flag together with the system call it describes, so a mutex is the direct answer.

I therefore put the flag and a std::mutex into one small class, CompressorRegistration, with an Ensure and a Remove member that each hold the lock for their whole duration. The flag becomes a plain bool, because both members touch it only under the lock. Keeping it private to the class also means that other code in this file cannot read it without locking. Its meaning becomes simple: whenever the lock is free, `installed_` tells whether our ICInstall has succeeded and has not yet been followed by our ICRemove.

The lock covers the CompressorAccepts calls as well as ICInstall. It would be possible to do the first check unlocked, so that a process with a working compressor never waits, but then that check could overlap a removal in progress. These calls are also rare: AviCapture makes one with the size of its capture rectangle, and the application and the benchmark call the removal. A short wait there is harmless, and one rule for the whole sequence is easier to keep correct.

With the new code, the first example runs differently. A takes the lock, finds no compressor, installs ours, gets true from the second check and releases the lock. B waits, and its first CompressorAccepts(1366, 768) then succeeds, so it returns true without installing anything. In the second example, B's removal either runs before A's sequence, finds `installed_` false and returns, or it runs afterwards and removes the compressor. In the first order the compressor stays installed, but the flag says so, and the next RemoveMsvc1Compressor takes it away.

Sequential behaviour has to stay as it is. A non-positive width or height still becomes 640 by 480 before anything is asked. A failed ICInstall still leaves the flag false, so a later call can try again, and the second check still runs after a failure, so the result still reflects what the system finds. RemoveMsvc1Compressor still calls ICRemove at most once per installation, and calling it with nothing installed still does nothing.

A std::mutex is not recursive, so I have to consider what runs while it is held. Checking a compressor probably opens it, and if it is ours, the system then calls Msvc1DriverProc on the same thread. That procedure must therefore never call EnsureMsvc1Compressor or RemoveMsvc1Compressor, or it would deadlock. I expect that HandleMessage does not do so, since it only has driver messages to answer, but the restriction deserves a comment in Msvc1DriverProc, where somebody might break it later. The file's opening comment also names the `installed` flag as the shared state, so it needs to describe the lock instead.

The lock does not make it safe to remove the compressor while another thread still wants to use it. If a removal comes right after a successful EnsureMsvc1Compressor, the compressor is gone again, and the caller has to order those two steps itself. What the lock guarantees is that the flag and the system agree at the end of each call.

A test can start from a removed state and release several threads together into EnsureMsvc1Compressor(1366, 768), expecting true from each of them, and repeat this many times because the interval is short. A second test can overlap EnsureMsvc1Compressor with RemoveMsvc1Compressor, join the threads, call RemoveMsvc1Compressor once more and check that our compressor can no longer be opened. That last check is only meaningful where the system has no 'MSVC' compressor of its own. The existing sequential assertions for 1366 by 768, 640 by 480 and 37 by 23 should keep holding unchanged.

@@ -5,8 +5,8 @@
  * Instance that DRV_OPEN allocated and whose pointer the system hands back as the driver id.
  * ICM_COMPRESS_BEGIN builds the encoder, ICM_COMPRESS feeds it frames (building it first when
  * needed), ICM_COMPRESS_END drops it and DRV_CLOSE deletes the instance. EnsureMsvc1Compressor and
- * RemoveMsvc1Compressor share the `installed` flag, and every instance adds its compression time
- * to `compressTicks`.
+ * RemoveMsvc1Compressor go through `registration`, whose lock makes overlapping calls run one after
+ * another, and every instance adds its compression time to `compressTicks`.
  */
 #include "recorder/codec/Msvc1Driver.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -299,14 +300,55 @@
   return ICCompressQuery(compressor.Get(), &input, nullptr) == ICERR_OK;
 }
 
-// True while this process has a compressor installed by EnsureMsvc1Compressor, so that
-// RemoveMsvc1Compressor removes only that one.
-std::atomic<bool> installed{false};
+// Our compressor's installation in this process. One lock covers the flag together with the system
+// calls that it describes: a flag changed before ICInstall has finished would let a second caller
+// miss the compressor, or let a removal run too early and leave the compressor behind for good.
+class CompressorRegistration {
+public:
+  CompressorRegistration() = default;
+  CompressorRegistration(const CompressorRegistration&) = delete;
+  CompressorRegistration& operator=(const CompressorRegistration&) = delete;
+
+  // Installs our compressor when none accepts frames of this size; true when one does afterwards.
+  bool Ensure(int width, int height) {
+    // Taken before the first question, so that a caller waits for an installation or a removal
+    // in progress and sees its outcome.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (CompressorAccepts(width, height)) return true;
+    // If ICInstall fails, the flag stays false so that a later call can try again.
+    if (!installed_) installed_ = Install();
+    // Asked again whichever way the install went, so the result reflects the compressor that
+    // ICOpen now finds.
+    return CompressorAccepts(width, height);
+  }
+
+  // Removes our compressor if Ensure installed it; repeated calls remove it only once.
+  void Remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!installed_) return;
+    installed_ = false;
+    ICRemove(ICTYPE_VIDEO, kHandler, 0);
+  }
+
+private:
+  static bool Install() {
+    return ICInstall(ICTYPE_VIDEO, kHandler, reinterpret_cast<LPARAM>(&Msvc1DriverProc), nullptr,
+                     ICINSTALL_FUNCTION) != FALSE;
+  }
+
+  std::mutex mutex_;
+  // True from a successful ICInstall until our ICRemove; only used with mutex_ held.
+  bool installed_ = false;
+};
+
+CompressorRegistration registration;
 
 }  // namespace
 
 LRESULT CALLBACK Msvc1DriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM param1,
                                  LPARAM param2) {
+  // The system may call this on a thread that holds the lock of `registration`, so nothing below
+  // may call EnsureMsvc1Compressor or RemoveMsvc1Compressor.
   // No exception may leave a driver procedure; a failed allocation is an answer like any other.
   try {
     return HandleMessage(reinterpret_cast<Instance*>(driverId), driver, message, param1, param2);
@@ -324,15 +366,7 @@
 bool EnsureMsvc1Compressor(int width, int height) {
   // A non-positive size from the caller or from GetSystemMetrics falls back to 640 x 480.
   if (width <= 0 || height <= 0) width = 640, height = 480;
-  if (CompressorAccepts(width, height)) return true;
-  // exchange lets only one caller attempt ICInstall; if ICInstall fails, the flag is cleared so
-  // that a later call can try again.
-  if (!installed.exchange(true) &&
-      !ICInstall(ICTYPE_VIDEO, kHandler, reinterpret_cast<LPARAM>(&Msvc1DriverProc), nullptr, ICINSTALL_FUNCTION))
-    installed = false;
-  // Asked again whichever way the install went, so the result reflects the compressor that ICOpen
-  // now finds.
-  return CompressorAccepts(width, height);
+  return registration.Ensure(width, height);
 }
 
 double Msvc1CompressSeconds() {
@@ -344,6 +378,5 @@
 }
 
 void RemoveMsvc1Compressor() {
-  // Clears the flag first, so repeated calls remove the compressor only once.
-  if (installed.exchange(false)) ICRemove(ICTYPE_VIDEO, kHandler, 0);
-}
+  registration.Remove();
+}
